The hand-computed interpolation checks at the half-cycle edges use table values no larger than 3000, and random table contents hardly ever put opposite full-scale values side by side. Please cover full-scale steps in both, because their difference of 32768 overflows signed 16-bit arithmetic.

The edge checks take a point halfway between two samples: 3000 and -1000 at position 4095, -3000 and 1000 at position 8191. Those samples are 4000 apart, so their difference fits easily in 16 bits. Full scale is 16384, and a table that holds 16384 at both ends steps by 32768 across each edge. Falling, the difference is -32768, which a signed 16-bit value can just hold. Rising, it is +32768, which it cannot. An interpolation that narrowed the difference to 16 bits would satisfy both present expectations and still be wrong on a full-scale square.

A quarter of the way past position 8191 shows this. The correct result is -16384 + 32768 / 4 = -8192, whereas a wrapped difference gives -16384 - 8192 = -24576. The halfway point says less, because the correct result there is simply 0. I therefore use the fraction 0x4000, which gives 8192 falling and -8192 rising, and the largest fraction, 0xFFFF. At 0xFFFF the exact values are -16383.5 and 16383.5, so rounding down must give -16384 and 16383. That fixes the rounding direction at the top of the range as well. I keep the 1000 and 3000 checks, since their unequal values show which entry is read on each side.

The random table has a similar gap. Each entry is drawn evenly from -16384 to 16384, so two neighbours at opposite ends are extremely unlikely. I overwrite the first 256 entries with alternating 16384 and -16384 after the random fill. The sequence drawn from rng stays the same, and the other 3840 entries keep their random contents. The rounds that follow probably compare this table against GenerateBlockReference from random phases and increments, so a run of 256 entries should be hit far more often than a single pair.

I prefer literal expectations at the edges to relying on the comparison alone, because a comparison cannot reveal a mistake that both sides share. Only the tests need to change: the expected values follow from weighting the two samples by the 16-bit fraction and rounding down.

@@ -265,6 +265,26 @@
   Osc->PhaseAccumulator = (8191u << 16) | 0x8000u;
   Osc->GenerateBlock(block.data());
   EXPECT_EQ(block[0], -1000);  // (-3000 + 1000) / 2
+
+  // At full scale the samples on the two sides of an edge lie 32768 apart. Where they rise, at the
+  // end of the cycle, that is one more than a signed 16-bit difference holds.
+  table[0] = 16384;
+  table[4095] = 16384;
+  struct Row {
+    std::uint32_t Phase;
+    Sample Expected;
+  };
+  const Row rows[] = {
+      {(4095u << 16) | 0x4000u, 8192},    // a quarter of the way down
+      {(4095u << 16) | 0xFFFFu, -16384},  // -16383.5, rounded down
+      {(8191u << 16) | 0x4000u, -8192},   // a quarter of the way up
+      {(8191u << 16) | 0xFFFFu, 16383},   // 16383.5, rounded down
+  };
+  for (const Row& row : rows) {
+    Osc->PhaseAccumulator = row.Phase;
+    Osc->GenerateBlock(block.data());
+    EXPECT_EQ(block[0], row.Expected) << row.Phase;
+  }
 }
 
 TEST_F(OscillatorTest, ConsecutiveBlocksAreOneUninterruptedRun) {
@@ -376,6 +396,9 @@
   // The remainder 0 ... 32768 becomes -16384 ... 16384. The cast to int comes before the
   // subtraction, which would otherwise wrap as unsigned.
   for (auto& v : *custom) v = static_cast<std::int16_t>(static_cast<int>(rng() % 32769) - 16384);
+  // Random neighbours hardly ever lie 32768 apart, the widest step within the full scale, so the
+  // first 256 entries alternate between its two ends.
+  for (int i = 0; i < 256; ++i) (*custom)[i] = static_cast<std::int16_t>(i % 2 == 0 ? 16384 : -16384);
   for (int round = 0; round < 200; ++round) {
     // Two values past the six are drawn as well.
     const auto kind = static_cast<WaveformKind>(static_cast<int>(rng() % (WaveformCount + 2)));
